The code that asks about and removes an installed version before the package is placed repeats itself. Both early exits record their cause separately before calling the same ending routine, so a further exit could easily miss it. The loop that removes the old version opens with a three-part condition that has to be decoded, the question reaches through the run for its settings at every use, and the placeholder filling appends text in two branches. Please simplify this so that each rule is stated once. Questions, log lines, causes, exit codes and filled texts must stay exactly as they are.

The removal loop has two ways to give up: the installed version is kept, or an unattended run could not remove it. Each one assigns `phase.run.endCause` and then returns `EndWithoutRemoval(phase)`, which frees the CRC table, closes the progress UI and stops with `kExitFailed`. The ending is therefore shared, but the cause that belongs to it is not. Nothing in the signature of `EndWithoutRemoval` reminds a caller to set a cause, and a third exit without one would still compile and would leave the run ending early with no explanation of its own.

I make the cause a parameter of `EndWithoutRemoval` and assign it there as the first statement. The order of effects stays as it is now, because both call sites already assign the cause directly before the call. The two literals remain at their call sites, where the reason is known. With the assignment gone, the unattended failure branch is a single return and needs no braces.

I considered moving the `cancelled` assignment into the same helper. It would give the same results, since the second exit is only reached when `phase.run.unattended()` is true, and the assignment is guarded by the opposite test. It would also hide that `cancelled` records a person's refusal, while a failed removal has nothing to do with cancelling. I leave it in the refusal branch, where it still runs before the cause is recorded.

The `while` condition combines three checks: the installer reports a version for the product code, that version is not empty, and it differs from the configured version. Together they mean that another version is installed, so I put them into `OtherVersionInstalled`, which fills the caller's buffer and returns that answer. The comment about a missing MSI.DLL moves with the call it explains. The order inside the `&&` chain matters: `installed` starts uninitialised and must not be read when `installedProductVersion` returns false, so I keep the same sequence.

With a configured version of "2.0" and an installed version of "1.0", the present condition is true, because the lookup succeeds, the text is not empty and `strcmp` is non-zero. The helper evaluates the same three operands, returns true and leaves "1.0" in the buffer for the question and the log line. When "2.0" is installed, `strcmp` gives 0, so the loop ends under both forms and the function returns `Next::Continue`. Once the helper fetches the product code itself, the local `productCode` serves only the `removeProduct` call, so I pass `settings.productCode()` there directly.

`UserAgreesToRemoval` dereferences `phase.run.settings` four times: for the message text, the product name, the configured version and the unattended answer. `RemovePreviousVersion` already binds a `Settings&` at its top, so I follow that convention here. The reference has to be non-const, because `text` is a non-const member and `MessageText` takes a `Settings&`. The values, their order and the choice between `kAnswerNo` and `kAnswerYes` do not change.

`FillTextPlaces` appends in two places, one for a filled value and one for a copied character, and it needs a `continue` and a reused `pending` array to keep them apart. Each pass really chooses one piece of text and appends it. I express it that way: the piece is the current character as a one-character string, unless a "%s" still has a value, in which case it is that value and `p` skips the extra character. I prefer this to formatting through `snprintf`, because the format is text from an author or translator and must not be interpreted any further.

Take the format "%s is %d, %s" with the single value "Tool" and a large enough buffer. The present loop replaces the first "%s" and copies every other character, because `used < count` is false by the time it reaches the second "%s"; the result is "Tool is %d, %s". The new loop applies the same test and produces the same text. A "%" at the very end of the format is also safe, since `p[1]` is then the terminating NUL and the character is copied as it stands. Truncation still happens in `appendText`, which receives the same buffer and capacity.

The launch sequence calls `RemovePreviousVersion` and reacts to `Next::Stop`, and unit tests call `FillTextPlaces` directly, so I leave both signatures alone. The new helper belongs in the anonymous namespace beside the existing ones. Tests should pin down the cause at both exits, `cancelled` being set only for an attended refusal, and the loop ending once the installed version equals the configured one. For the filling, the useful cases are surplus placeholders, other "%" sequences and a buffer too small for the result.

@@ -16,21 +16,33 @@
 namespace {
 
 bool UserAgreesToRemoval(HandoffPhase& phase, const char* installedVersion) {
+    Settings& settings = *phase.run.settings;
     char format[256];
-    MessageText(*phase.run.settings, phase.ui, MessageId::ExistError, format, sizeof format);
+    MessageText(settings, phase.ui, MessageId::ExistError, format, sizeof format);
     char name[256];
-    phase.run.settings->text(SettingText::FullProductName, name, sizeof name);
-    const char* values[] = {name, installedVersion, name, phase.run.settings->productVersion(), name};
+    settings.text(SettingText::FullProductName, name, sizeof name);
+    const char* values[] = {name, installedVersion, name, settings.productVersion(), name};
     FixedText<1536> question;
     FillTextPlaces(format, values, 5, question.buffer(), question.capacity());
     // Unattended, the run removes it as a user answering Yes would, unless
     // the author asked to keep an installed version.
-    int unattendedAnswer = phase.run.settings->unattendedKeepExisting() ? kAnswerNo : kAnswerYes;
+    int unattendedAnswer = settings.unattendedKeepExisting() ? kAnswerNo : kAnswerYes;
     return AskUser(phase.ui, phase.log, phase.run, question.c_str(), phase.run.ProductName(),
                    kBoxYesNo | kBoxDefaultSecond, unattendedAnswer) == kAnswerYes;
 }
 
-Next EndWithoutRemoval(HandoffPhase& phase) {
+// True when the product is installed in another version than the configured
+// one; installed then holds that version.
+bool OtherVersionInstalled(HandoffPhase& phase, char* installed, uint32_t capacity) {
+    const Settings& settings = *phase.run.settings;
+    // Without MSI.DLL nothing reads as installed.
+    return phase.installer.installedProductVersion(settings.productCode(), installed, capacity) &&
+           installed[0] != '\0' && std::strcmp(settings.productVersion(), installed) != 0;
+}
+
+// Ends the run with the installed version still in place, and records why.
+Next EndWithoutRemoval(HandoffPhase& phase, const char* cause) {
+    phase.run.endCause = cause;
     FreeCrcTable(phase.streams);
     CloseProgressUi(phase.progress);
     return phase.run.stop(kExitFailed);
@@ -42,15 +54,14 @@
     if (capacity == 0) return;
     buffer[0] = '\0';
     int used = 0;
-    char pending[2] = {0, 0};
     for (const char* p = format; *p; ++p) {
+        const char character[2] = {*p, '\0'};
+        const char* piece = character;
         if (p[0] == '%' && p[1] == 's' && used < count) {
-            appendText(buffer, capacity, values[used++]);
+            piece = values[used++];
             ++p;
-            continue;
         }
-        pending[0] = *p;
-        appendText(buffer, capacity, pending);
+        appendText(buffer, capacity, piece);
     }
 }
 
@@ -58,27 +69,21 @@
     Settings& settings = *phase.run.settings;
     if (settings.productCode()[0] == '\0' || settings.productVersion()[0] == '\0' || !settings.removePrevious())
         return Next::Continue;
-    const char* productCode = settings.productCode();
     char installed[256];
-    // Without MSI.DLL nothing reads as installed.
-    while (phase.installer.installedProductVersion(productCode, installed, sizeof installed) && installed[0] &&
-           std::strcmp(settings.productVersion(), installed) != 0) {
+    while (OtherVersionInstalled(phase, installed, sizeof installed)) {
         if (!UserAgreesToRemoval(phase, installed)) {
             if (!phase.run.unattended()) phase.run.cancelled = 1;
-            phase.run.endCause = "the installed version was kept";
-            return EndWithoutRemoval(phase);
+            return EndWithoutRemoval(phase, "the installed version was kept");
         }
         // Without the removal entry the question comes back, and nothing is removed.
-        ProductRemoval removal = phase.installer.removeProduct(productCode);
+        ProductRemoval removal = phase.installer.removeProduct(settings.productCode());
         LogLine(phase.log, "Removal of version %s: %s", installed,
                 removal == ProductRemoval::Removed ? "removed"
                 : removal == ProductRemoval::Failed ? "failed" : "not available");
         if (removal != ProductRemoval::Unavailable) phase.processes.sleepMilliseconds(500);
         // Nobody would answer the question again: an unattended run ends instead.
-        if (removal != ProductRemoval::Removed && phase.run.unattended()) {
-            phase.run.endCause = "the installed version could not be removed";
-            return EndWithoutRemoval(phase);
-        }
+        if (removal != ProductRemoval::Removed && phase.run.unattended())
+            return EndWithoutRemoval(phase, "the installed version could not be removed");
     }
     return Next::Continue;
 }
